The every-cut hostile input test claims to cut through the strips, but any cut there also takes away the directory stored behind them. Damaged strip data under an intact directory therefore goes untested. Cover that case too, and keep the existing cuts.

EveryCutOfAMultiStripFixture builds its file with imageTiff(image).build() and cuts it at each length from 0 to one byte short of the whole. TiffBuilder has a separate directoriesFirst() option that places the directories before the data blocks, so the default layout puts the strips first and the directory behind them. The comment's promise that every boundary is cut through is true of the byte positions. It misleads about the strips, because a file that ends inside a strip has also lost its directory, and the program probably gives up before it looks at any strip.

The picture is 10 x 12 with 3 samples of 16 bits and 4 rows per strip, which makes three strips of 240 bytes, 720 bytes in all. Take a cut at 500. Today the header is whole, but the directory it points to lies beyond the end of the file, so the missing strip data has no effect on the result. With the directory first, a file one byte short of the whole still has its directory, and the damage is at the end of the data, probably in the last strip. That is the input a strip reader has to refuse, or else convert without giving a wrong picture.

I keep the present layout as well, since its late cuts damage the directory while the strips are intact. Both layouts need the same loop and checks, so I move these into a function, checkEveryCut, that takes the image and the file bytes. Two short tests then call it, and the test name in a failure tells which layout broke. A loop over both layouts inside the one test would reindent the whole body and lose that distinction.

imageTiff takes the Image by non-const reference and probably fills in its samples, so expectedImageData has to run after it. It does: checkEveryCut receives the image by reference and computes `whole` in its body, after both arguments are evaluated. The accepted outcomes stay the same for both layouts. I do not demand a failure for every cut in the new one, because I would first have to check whether the builder pads the end of the data. The cost is roughly twice as many program runs on a file of about the same size.

@@ -14,12 +14,10 @@
 // 43, the one for an output that cannot be opened.
 const std::set<int> kResultStatuses = {0, 44, 45, 143, 252};
 
-// Runs the program once for each length from 0 (an empty file) to one byte short of the whole, so
-// each boundary between header, directory, tables and strips is cut through.
-TEST(HostileInput, EveryCutOfAMultiStripFixture) {
+// Runs the program once for each length of `file`, a TIFF of `image`, from 0 (an empty file) to
+// one byte short of the whole, so each boundary between its parts is cut through.
+void checkEveryCut(const Image& image, const Bytes& file) {
     WorkDir dir;
-    Image image(10, 12, 3, 16, 4, false);
-    const Bytes file = imageTiff(image).build();
     const Bytes whole = expectedImageData(image, 10);
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
         const Bytes part(file.begin(), file.begin() + long(cut));
@@ -38,6 +36,19 @@
         // Compared with the cut bytes written in this round, not with the whole file.
         EXPECT_EQ(readFile(tif), part) << cut;
     }
+}
+
+// The directory stands behind the strips here: a cut in a strip takes the directory away too.
+TEST(HostileInput, EveryCutOfAMultiStripFixture) {
+    Image image(10, 12, 3, 16, 4, false);
+    checkEveryCut(image, imageTiff(image).build());
+}
+
+// The directory stands before the strips here: a cut in a strip leaves the directory whole, so
+// the missing strip data itself has to be noticed.
+TEST(HostileInput, EveryCutWithTheDirectoryFirst) {
+    Image image(10, 12, 3, 16, 4, false);
+    checkEveryCut(image, imageTiff(image).directoriesFirst().build());
 }
 
 TEST(HostileInput, HugeValuesInATinyFile) {
